When an asset table test fails, its output rarely says what is wrong. A byte mismatch prints the start of two long vectors, a set mismatch leaves the reader to compare two path lists, and the first missing or undecodable asset hides the problems after it. A file that cannot be opened silently reads as empty. A lookup or decompression that wrongly succeeds does not say what it returned. Failures should name the affected asset and show where the data or path lists differ, and one bad asset should not hide others. The existing checks must stay as strict.

The helper that compares a table with a folder carries most of the weight here, and its failures are hard to act on. It compares the decompressed bytes with `EXPECT_EQ(*bytes, file_bytes(entry.path()))`. When that fails, gtest prints both vectors but cuts each one off after its leading elements. For a bundled script or page, the printed part is probably identical on both sides, so the reader learns the key and little else.

Take a 5000-byte file whose embedded copy has byte 10 at offset 4000 where the file has byte 13. Today the failure shows two matching runs of leading numbers followed by the key. I want it to say that the table has 5000 bytes, the file has 5000, and that at offset 4000 the table has byte 10 and the file has byte 13. That is enough to suspect a line-ending conversion at once. A predicate returning `::testing::AssertionResult` fits, because the failure text belongs to the comparison and the call remains a single expectation.

Differing lengths need care in that predicate. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. If the table's data is a 3-byte prefix of a 5-byte file, the mismatch is at offset 3, where the table has no byte to print. The message therefore says "the end" for that side and gives the byte for the other. Success requires both iterators to reach their ends, which is the same condition as vector equality, including for two empty vectors.

The second weakness is the pair of fatal assertions in the loop. `ASSERT_NE(asset, nullptr)` and `ASSERT_TRUE(bytes)` return from the helper at the first bad asset. The remaining files are then not checked, and neither is the comparison of `in_table` with `on_disk`, although that comparison is the best summary when several files are absent. If the generator drops two files, only the first one visited is reported.

The guards themselves have to stay, because `*asset` and `*bytes` must not be evaluated after a failed lookup or decompression. I replace each assertion with an `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it failed before, but the loop moves on to the next file. Switching to plain `EXPECT_` macros would be shorter, but it would let the code dereference a null pointer or an empty result. The decompression failure also gains the key, so it identifies the asset whatever the error message contains.

The final set comparison is correct, but it leaves the reader to work out the difference between two lists. I keep `EXPECT_EQ(in_table, on_disk)` and append the paths that occur on one side only. If the table holds `/index.html` and `/old.js` while the folder holds `/index.html` and `/new.js`, the current output is just the two sets. With the addition, `/old.js` appears under "only in the table:" and `/new.js` under "only on disk:". A side with nothing extra prints "(none)", so an empty heading cannot be mistaken for truncated output.

`file_bytes` has a quieter problem: it never checks that the stream opened. An unopened stream yields an empty vector, so a permission problem looks like a content mismatch, and it would even pass if the embedded asset were empty too. An expectation on `in.is_open()` names the path and the real cause. An empty file that does open still yields an empty vector and is not a failure.

The lookup test for paths outside the table streams `path` raw. For the empty path that prints nothing, and for the path containing an embedded NUL it prints that NUL as an unquoted `\0`. The pointer comparison shows only an address, so it does not reveal which asset was matched. Printing the path through `::testing::PrintToString` quotes and escapes it, and adding `asset->path` shows what came back. Dereferencing `asset` there is safe, because gtest evaluates the streamed operands only when the expectation fails, which here means the pointer is not null.

The damaged-data test has the same gap: if decompression wrongly succeeds, the failure only says that a value was true. The number of bytes returned tells a short result from a complete one, so both checks report it beside the expected or claimed size. I do not pin the error text for the wrong-size case, because the present lines only establish that it fails.

One naming trap matters: this code lives in `tosvik`, which has its own nested `testing` namespace, so gtest's names need the leading `::`. Beyond that, only `<algorithm>` is needed for `std::mismatch`. The changes concern failure paths, apart from the new open check, so no further test is needed. It is still worth temporarily altering a fixture file after the build to read the resulting messages once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,33 @@
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the table's bytes are the file's. A failure gives both sizes and the first offset
+// where they differ; gtest's own printout of two vectors stops after the leading elements.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& served,
+                                      const std::vector<std::uint8_t>& on_disk) {
+  const auto [s, d] =
+      std::mismatch(served.begin(), served.end(), on_disk.begin(), on_disk.end());
+  if (s == served.end() && d == on_disk.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "table has " << served.size() << " bytes, file has " << on_disk.size()
+         << "; at offset " << (s - served.begin()) << " the table has "
+         << describe(s, served.end()) << " and the file has " << describe(d, on_disk.end());
+}
+
+// The paths in `a` that `b` lacks, one per line, for failure messages.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string lines;
+  for (const auto& path : a) {
+    if (!b.contains(path)) lines += "\n  " + path;
+  }
+  return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 // Every file below `folder` is in `table` under "/" + its relative path, and decompresses to
@@ -32,14 +59,21 @@
     const std::string key = "/" + entry.path().lexically_relative(folder).generic_string();
     on_disk.insert(key);
     const EmbeddedAsset* asset = table.find(key);
-    ASSERT_NE(asset, nullptr) << key;
+    if (asset == nullptr) {
+      ADD_FAILURE() << key << " is on disk, but the table does not find it";
+      continue;
+    }
     const auto bytes = decompress_asset(*asset);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_EQ(*bytes, file_bytes(entry.path())) << key;
+    if (!bytes) {
+      ADD_FAILURE() << key << " does not decompress: " << bytes.error().message;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*bytes, file_bytes(entry.path()))) << key;
   }
   std::set<std::string> in_table;
   for (const auto& asset : table.entries()) in_table.insert(std::string(asset.path));
-  EXPECT_EQ(in_table, on_disk);
+  EXPECT_EQ(in_table, on_disk) << "only in the table:" << only_in(in_table, on_disk)
+                               << "\nonly on disk:" << only_in(on_disk, in_table);
 }
 
 TEST(AssetTable, FixtureFolderIsServedByteForByte) {
@@ -58,7 +92,10 @@
   for (const std::string_view path :
        {""sv, "/"sv, "index.html"sv, "/index.htm"sv, "/index.html/"sv, "/assets"sv, "/assets/app"sv,
         "/assets/../index.html"sv, "/ASSETS/app.js"sv, "/assets/app.js\0x"sv}) {
-    EXPECT_EQ(table.find(path), nullptr) << path;
+    const EmbeddedAsset* asset = table.find(path);
+    // Quoted and escaped, so that the empty path and the one with a NUL can be read.
+    EXPECT_EQ(asset, nullptr) << ::testing::PrintToString(std::string(path)) << " found "
+                              << asset->path;
   }
   EXPECT_NE(table.find("/assets/app.js"), nullptr);
   EXPECT_NE(table.find("/assets/app.js.map"), nullptr);
@@ -70,10 +107,12 @@
   std::vector<std::uint8_t> damaged(real->compressed.begin(), real->compressed.end());
   damaged.resize(damaged.size() / 2);
   const auto truncated = decompress_asset(EmbeddedAsset{real->path, damaged, real->size});
-  ASSERT_FALSE(truncated);
+  ASSERT_FALSE(truncated) << "half of the compressed data gave " << truncated->size() << " of "
+                          << real->size << " bytes";
   EXPECT_EQ(truncated.error().message, "embedded asset /index.html is damaged");
   const auto wrong_size = decompress_asset(EmbeddedAsset{real->path, real->compressed, real->size + 1});
-  EXPECT_FALSE(wrong_size);
+  EXPECT_FALSE(wrong_size) << "a claimed size of " << real->size + 1 << " gave "
+                           << wrong_size->size() << " bytes";
 }
 
 TEST(AssetTable, ContentTypeFollowsTheExtension) {
